The facelet-text tests lean on a few cubes close to solved. The expected cube after a quarter turn is written out only for R and U, so a mistake in how F, D, L or B turns could go unnoticed as long as turning back still undoes it. The pattern rule is tried only from a solved start or with two equal cubes, where the order of composition does not matter. Please cover the clockwise quarter turn of all six faces against known facelets. Scrambling, inverting, pattern and colour reading should also be checked on thoroughly mixed cubes, and verification and move lists on each face. Keep every existing check.

The file fixes two cubes by hand, `kAfterR` and `kAfterU`, and these are the only facelet strings that say where a turn carries the stickers. For F, D, L and B there is no such reference. That matters because `scramble` produces the cubes that many of the other expectations are compared with.

The loop at the end of `InvertUndoesEverySequence` does use all six letters, for example in "R U F D L B". However, it applies a sequence to the solved cube, applies the inverse, and compares the result with `kSolved`. That is a round trip, and it passes for any turn that its own inverse undoes, including a wrong one.

Suppose F turned the wrong way round. `scramble("F")` would then show R's colour in the bottom row of U instead of L's, and F' would be wrong in the mirrored sense. The present loop would still come back to `kSolved` for each of its three sequences, so it would report nothing. With the expected cube for F written out, whose first nine letters are "UUUUUULLL", the comparison fails immediately and names the move.

I therefore want a small table that pairs each face letter with the cube after its clockwise quarter turn. The R and U rows reuse the existing constants. The other four follow from the same net: F carries U's bottom row to R's left column and L's colour to U, D carries F's bottom row to R, L brings B's colour into U's left column, and B brings R's colour into U's top row. I write these four strings as six groups of nine letters, because a reviewer can check a face at a time and a miscounted string is easy to spot.

The alternative is to compute the expected cubes in the test from a permutation. I reject that, because the test would then contain a second implementation of the turn, and a shared misunderstanding would pass both. Six literal strings are short enough to check against a real cube.

Once the clockwise turn is pinned, the other two amounts can be derived from it. A half turn must equal two quarter turns, a prime must equal three, and a fourth quarter turn must return the starting cube. I check this from several starting cubes. I also require that the first and second quarter turns differ from the start, because a turn that did nothing would otherwise satisfy all three equalities.

The second weakness is in the pattern test. The comment there states the rule in general terms: the result is the cube that the moves from start to goal would solve. The checks beside it use equal cubes, or a solved start with `kAfterU` as the goal. In both situations, composing the start with the inverse of the goal gives the same cube in either order, so a version with the two factors swapped would pass.

A concrete case shows the difference. Let the start be `kAfterR` and let the goal be that cube after a further U. The move from start to goal is U, so the result must be the cube after U'. With the factors swapped, the result would be the cube after "R U' R'", which is different. The present lines never ask this question. The new loop does, with "U" among its sequences and `kAfterR` among its starts.

For the starts I want one shared list: the solved cube, the six quarter-turned cubes, and twenty cubes from `random_cubes` with a fixed seed. The header describes that function's result as depending on count and seed only as far as I can tell from its use here, and the file already checks that the same arguments repeat, so a failure should be reproducible. Including `kSolved` also means that the stronger loops still contain the cases they replace, so no existing check is lost.

With that list, the inversion loop can start from each cube and require the same cube at the end. Each face also gets its three spellings checked directly: a quarter turn inverts to its prime, a prime to the plain letter, and a half turn to itself. The pattern test gains one more consequence of its rule: when the goal is solved, the result is the start itself.

The colour test currently recolours `kAfterR` with two inline loops, once into palette letters and once into digits. In that cube the R and L faces are each still a single colour, so it exercises little of the mapping. I move the replacement into a small helper that takes the cube and its six symbols, and run both schemes over the shared list. Turns do not move centres, so each recoloured cube must read back as itself. The palette version of `kAfterR` stays as a local, because the error cases below it are built from it, and it can become const.

For `verify`, each face's quarter-turned cube is solved by the prime and left unsolved by another clockwise turn. A half turn after the quarter turn is accepted but leaves the cube where the prime alone would, which checks that `cube` holds the position reached. An empty sequence must return the given cube unchanged and report it as solved exactly when it equals `kSolved`. The move list test gets the three spellings for each face, with the prime after a half turn dropped, as the "F2'" case already expects.

I considered putting everything into one new property test, but a failure there would say little about which function is at fault. Keeping each check in the test for its function preserves that information, and printing the face or starting cube on the broader loops narrows it further. I also avoid asserting literal random cubes, because that would tie the test to a particular generator sequence, which is a separate promise.

The work stays small: 27 cubes, a handful of sequences, and text functions that run no search in these tests. The includes do not need to change either, since the containers and `std::string_view` come in through `kelvaro.h`. What I would check with care is the four new facelet strings, since everything else follows from them or from rules the tests already state.

@@ -13,9 +13,40 @@
 // column of U shows F's colour.
 const std::string kAfterR = "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB";
 const std::string kAfterU = "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB";
+
+// The solved cube after one clockwise quarter turn of each face. The strings are written out, not
+// computed, because a wrong turn is still undone by its own inverse.
+struct QuarterTurn {
+    std::string move, cube;
+};
+const std::vector<QuarterTurn> kQuarterTurns{
+    {"U", kAfterU},
+    {"R", kAfterR},
+    {"F", "UUUUUULLL" "URRURRURR" "FFFFFFFFF" "RRRDDDDDD" "LLDLLDLLD" "BBBBBBBBB"},
+    {"D", "UUUUUUUUU" "RRRRRRFFF" "FFFFFFLLL" "DDDDDDDDD" "LLLLLLBBB" "BBBBBBRRR"},
+    {"L", "BUUBUUBUU" "RRRRRRRRR" "UFFUFFUFF" "FDDFDDFDD" "LLLLLLLLL" "BBDBBDBBD"},
+    {"B", "RRRUUUUUU" "RRDRRDRRD" "FFFFFFFFF" "DDDDDDLLL" "ULLULLULL" "BBBBBBBBB"},
+};
+
 // Still 54 letters, but ten U and eight R, so it passes the length check and fails on the letter
 // counts.
 const std::string kTenU = "UUUUUUUUUURRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
+
+// Cubes to start from: the solved one, those one quarter turn away, and thoroughly mixed ones. The
+// seed is fixed, so a failure can be repeated.
+std::vector<std::string> sample_cubes() {
+    std::vector<std::string> cubes{kSolved};
+    for (const QuarterTurn& turn : kQuarterTurns) cubes.push_back(turn.cube);
+    for (const std::string& cube : random_cubes(20, 11)) cubes.push_back(cube);
+    return cubes;
+}
+
+// The cube in other symbols. A letter's index in "URFDLB" selects its replacement, so F, at index
+// 2, becomes the third symbol. The cube must hold face letters only, so that find always succeeds.
+std::string recolored(std::string cube, std::string_view symbols) {
+    for (char& c : cube) c = symbols[std::string_view("URFDLB").find(c)];
+    return cube;
+}
 
 TEST(CubeText, ScrambleAppliesMovesToTheGivenCube) {
     EXPECT_EQ(scramble("R").text, kAfterR);
@@ -38,6 +69,25 @@
     EXPECT_EQ(scramble("R").status, SolveStatus::Solved);
 }
 
+TEST(CubeText, EachFaceTurnsInEachAmount) {
+    const std::vector<std::string> cubes = sample_cubes();
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        EXPECT_EQ(scramble(turn.move).text, turn.cube) << turn.move;
+        // A half turn is two quarter turns, a prime is three, and the fourth leads back.
+        for (const std::string& from : cubes) {
+            const std::string quarter = scramble(turn.move, from).text.value();
+            const std::string half = scramble(turn.move, quarter).text.value();
+            const std::string prime = scramble(turn.move, half).text.value();
+            // A turn that did nothing would satisfy the equalities below.
+            EXPECT_NE(quarter, from) << turn.move;
+            EXPECT_NE(half, from) << turn.move;
+            EXPECT_EQ(scramble(turn.move + "2", from).text, half) << turn.move << " " << from;
+            EXPECT_EQ(scramble(turn.move + "'", from).text, prime) << turn.move << " " << from;
+            EXPECT_EQ(scramble(turn.move, prime).text, from) << turn.move;
+        }
+    }
+}
+
 TEST(CubeText, InvertUndoesEverySequence) {
     // The order is reversed and each quarter turn changes direction, while a half turn is its own
     // inverse. Spaces are optional on input, a dot is skipped, and a typographic apostrophe counts
@@ -47,9 +97,18 @@
     EXPECT_EQ(invert_moves("").text, "");
     EXPECT_EQ(invert_moves("R x").error, "unknown move \"x\"");
     EXPECT_EQ(invert_moves("R x").status, SolveStatus::UnknownMove);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        EXPECT_EQ(invert_moves(turn.move).text, turn.move + "'");
+        EXPECT_EQ(invert_moves(turn.move + "'").text, turn.move);
+        EXPECT_EQ(invert_moves(turn.move + "2").text, turn.move + "2");
+    }
+    const std::vector<std::string> cubes = sample_cubes();
     for (const std::string_view moves : {"R U F D L B", "RUR'U'F2B'", "D' L2 . U2 R F'"}) {
-        const std::string there = scramble(moves).text.value();
-        EXPECT_EQ(scramble(invert_moves(moves).text.value(), there).text, kSolved) << moves;
+        const std::string back = invert_moves(moves).text.value();
+        for (const std::string& from : cubes) {
+            const std::string there = scramble(moves, from).text.value();
+            EXPECT_EQ(scramble(back, there).text, from) << moves;
+        }
     }
 }
 
@@ -58,6 +117,18 @@
     // The result is the cube that the moves from start to goal would solve: U leads from the
     // solved cube to kAfterU, and U solves the cube after U'.
     EXPECT_EQ(pattern(kSolved, kAfterU).text, scramble("U'").text);
+    // With a solved start or two equal cubes, the order in which the cubes are composed makes no
+    // difference. From any other start it does, and the result must depend on the moves alone.
+    for (const std::string& start : sample_cubes()) {
+        EXPECT_EQ(pattern(start, start).text, kSolved) << start;
+        // What leads from start to the solved cube solves start itself.
+        EXPECT_EQ(pattern(start, kSolved).text, start);
+        for (const std::string_view moves : {"U", "R' F2", "D L' B R2 U'"}) {
+            const std::string goal = scramble(moves, start).text.value();
+            const std::string back = invert_moves(moves).text.value();
+            EXPECT_EQ(pattern(start, goal).text, scramble(back).text) << start << " " << moves;
+        }
+    }
     const struct {
         std::string start, goal, error_start;
         SolveStatus status;
@@ -84,14 +155,13 @@
 }
 
 TEST(CubeText, ColorsAreReadThroughTheCentres) {
-    // The cube after R in the window's palette letters, and in digits.
-    std::string palette = kAfterR, digits = kAfterR;
-    // A letter's index in "URFDLB" selects its replacement, so F, at index 2, becomes G here and 3
-    // in the digits. The letters of kAfterR all occur in that string, so find always succeeds.
-    for (char& c : palette) c = "WRGYOB"[std::string_view("URFDLB").find(c)];
-    for (char& c : digits) c = "123456"[std::string_view("URFDLB").find(c)];
-    EXPECT_EQ(facelets_from_colors(palette).text, kAfterR);
-    EXPECT_EQ(facelets_from_colors(digits).text, kAfterR);
+    // Each cube in the window's palette letters, and in digits. Turns leave the centres in place,
+    // so they name the faces however mixed the other stickers are.
+    for (const std::string& cube : sample_cubes()) {
+        EXPECT_EQ(facelets_from_colors(recolored(cube, "WRGYOB")).text, cube);
+        EXPECT_EQ(facelets_from_colors(recolored(cube, "123456")).text, cube);
+    }
+    const std::string palette = recolored(kAfterR, "WRGYOB");
     EXPECT_EQ(facelets_from_colors(kSolved).text, kSolved);
 
     std::string twoWhite = palette;
@@ -146,6 +216,22 @@
     EXPECT_FALSE(leaves.solves);
     EXPECT_EQ(leaves.cube, kAfterU);
     EXPECT_TRUE(verify(kSolved, "").solves);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        EXPECT_TRUE(verify(turn.cube, turn.move + "'").solves) << turn.move;
+        EXPECT_FALSE(verify(turn.cube, turn.move).solves) << turn.move;
+        // Three quarter turns in all, which is where the prime alone leads.
+        const Verification three = verify(turn.cube, turn.move + "2");
+        EXPECT_TRUE(three.ok()) << turn.move;
+        EXPECT_FALSE(three.solves) << turn.move;
+        EXPECT_EQ(three.cube, scramble(turn.move + "'").text.value()) << turn.move;
+    }
+    // No moves leave the cube as it is, and only the solved one counts as solved.
+    for (const std::string& cube : sample_cubes()) {
+        const Verification still = verify(cube, "");
+        EXPECT_TRUE(still.ok()) << cube;
+        EXPECT_EQ(still.solves, cube == kSolved) << cube;
+        EXPECT_EQ(still.cube, cube);
+    }
 
     const Verification badMove = verify(kAfterR, "R' Q");
     EXPECT_EQ(badMove.status, SolveStatus::UnknownMove);
@@ -162,6 +248,11 @@
     EXPECT_EQ(move_list("L2 . D "), (std::vector<std::string>{"L2", "D"}));
     EXPECT_EQ(move_list("RUR'U' F2' B\u2019"),
               (std::vector<std::string>{"R", "U", "R'", "U'", "F2", "B'"}));
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        EXPECT_EQ(move_list(turn.move), std::vector<std::string>{turn.move});
+        EXPECT_EQ(move_list(turn.move + "'"), std::vector<std::string>{turn.move + "'"});
+        EXPECT_EQ(move_list(turn.move + "2'"), std::vector<std::string>{turn.move + "2"});
+    }
     // Empty text is a valid sequence of no moves and gives an empty list; nullopt is kept for text
     // with an unknown move.
     EXPECT_EQ(move_list(""), std::vector<std::string>{});
